Let sound-rule groups survive nested rules that refer back to each other. Today a VAudioRuleMaxTime whose evtRefs lead, through nested rules, back to itself never finishes registering, so one wrong reference in a scene brings the game down at start. A sample that a group reaches twice is also entered twice in the audio manager for the same rule. Wanted: registration always ends, an error names the rules that form the loop, every reachable sample still joins the group, and each registration enters a sample name once. Priority order and the error for repeated priorities must stay.

RegistRule walks evtRefs and does two jobs in the same pass: it works out which sample names belong to the group, and it enters each name in VAudioManager as soon as it is found. When an entry's object carries another VAudioRuleMaxTime, it calls nested->RegistRule(regist), and the nested rule walks its own entries for the outer one. Nothing in this recursion remembers which rules are already being walked.

That missing memory is the cause of the first problem. Take a rule on an object named "Outer" that lists a template "Hit" and the object "Inner", where the rule on "Inner" lists a template "Miss" and the object "Outer". The present code enters "Hit", goes into "Inner", enters "Miss", goes back into "Outer", enters "Hit" again, and so on. The recursion has no end, so the stack overflows. A rule that lists its own object fails in the same way, one step sooner.

Such a scene is easy to write, because an evtRefs entry is only a reference to an object, and FieldTraits::Read has no means of knowing what that object lists in turn. The mistake should therefore produce a message that says which references to look at, not a crash that points nowhere near the scene file.

The second problem comes from the same mixing of jobs. If a group lists "Hit" directly and also reaches it through a nested rule, VAudioManager::RegistRule is called twice with the same name and the same rule. The manager keeps a vector of rules for each sample name, so the rule is then probably asked twice for one play. In Default mode that would take two slots for one sound, and in the other modes the second question could refuse the play that the first one allowed. How the manager treats duplicates still has to be checked, but one entry per name is right in either case.

I want to separate the two jobs. A small helper class in the anonymous namespace, GroupWalk, goes through a rule and everything nested in it and produces a flat list of names in member order. RegistRule then only goes through that list, numbers the names where priorities apply, and enters them in the manager. The public signature of RegistRule stays, and since evtRefs is public, the helper needs nothing new from the class.

For the loop check I considered a set of all rules visited so far, which would skip any rule met a second time. That would also stop the recursion, but it cannot tell a loop from a harmless double reference, where two nested rules both list a third one. It would also silence the priority errors that such a double reference causes today. So GroupWalk keeps the current path instead: the rules entered and not yet left, outermost first. Only a rule that is already on this path closes a loop.

Cutting the walk there loses no sample. A rule on the path is still being walked further up, so its remaining entries are taken when the recursion returns to it. In the example, the walk from "Outer" gives "Hit" and "Miss" and then ends. The walk that "Inner" does in its own Start gives "Miss" and then "Hit". Both rules therefore govern the same samples, each in the order seen from its own list.

The path also supplies the text of the error. I start at the place where the repeated rule stands on the path, so a walk that goes from A to B to C and back to B names only B, C and B. For the example the message is "VAudioRuleMaxTime: nested rules form a loop: 'Outer' > 'Inner' > 'Outer'". The person fixing the scene can follow it reference by reference.

One loop can be met several times in a single walk, for instance when "Outer" lists "Inner" twice. I remember each pair of the rule that refers back and the rule it refers to, and I report a pair only the first time. Each rule of the loop still reports for itself when its own Start runs, because each of them does a walk of its own. I accept that, since the two messages start from different rules and both are true.

Priorities need care. In Cutoff mode with usePrior, AddPrior hands out numbers in member order, and a repeated name makes it log an error while the name keeps its first number. If RegistRule dropped repeats entirely, that error would disappear. So the list keeps every occurrence, with a flag that is true only for the first one. AddPrior is called for all occurrences, while the manager is called only for those with the flag set.

With values: a Cutoff group with usePrior that lists "Hit", then a nested rule with "Hit" and "Miss", gives the list "Hit" (first), "Hit" (repeated), "Miss" (first). Under the present code the numbers are 0 for "Hit" and 1 for "Miss", with one error about "Hit", and the manager receives three calls. Under the new code the numbers and the error are the same, but the manager receives two calls.

Two existing cases have to keep working. RegistRule accepts any IVAudioRule, so the dynamic_cast may give null; the names must then still be entered, only without numbering. An entry that holds neither an object nor a template, for example after a template failed to load, must still be passed over. The comment in FieldTraits::Read says that RegistRule does this, so it has to name GroupWalk from now on. The overview at the top of the file should also say that names come from nested rules and are entered once.

The order of effects changes slightly. The walk finishes before the first name is entered, so a loop error is logged ahead of any error from AddPrior, whereas today the walk and the numbering alternate. For groups without a loop, the sequence of AddPrior calls is the same as before. VAudioManager::instance() is still called only when there is a name to enter, so an empty group does not cause a manager to be created.

A test should build two rules that list each other, let them start, and check with QueryPrior that "Hit" has 0 and "Miss" has 1 in the outer rule. With LogCapture it can check that the exact loop message occurs once. A second test should list an object as a member of its own rule. A third should reach one sample by two ways in Default mode with max at 2, play it once through the manager, and expect just one taken slot in orbits(). The existing checks on "Strong" with 0 and "Weak" with 1 already pin the plain member order.

@@ -1,7 +1,8 @@
 /*
  * Decides, whenever a sample of the group asks, whether it may start, using slots that hold the
  * playing object and the real time its clip ends. Awake sizes the slots and converts the times,
- * then Start enters the rule in the audio manager under the members' names. Try takes or refuses a
+ * then Start enters the rule in the audio manager, once under each sample name of the group, which
+ * GroupWalk collects from the members and from the rules nested among them. Try takes or refuses a
  * slot, Stop gives one back early, and Update lets expired slots go or, in Upon mode, triggers the
  * queued event again. Cutoff needs no work in Update, because a newcomer judges the old slot
  * itself.
@@ -9,6 +10,8 @@
 #include "audio/VAudioRuleMaxTime.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "audio/IVAudioEvent.h"
 #include "audio/VAudioManager.h"
@@ -22,6 +25,69 @@
   if (!go) return;
   if (auto* evt = go->GetComponent<IVAudioEvent>()) evt->Stop();
 }
+
+// Collects the sample names of a rule's group, those of nested rules included, in member order. A
+// nested rule's names stand at the place where the rule itself is listed.
+class GroupWalk {
+ public:
+  struct Member {
+    std::string name;
+    // True only where the walk meets the name for the first time.
+    bool first;
+  };
+
+  explicit GroupWalk(const VAudioRuleMaxTime& root) { Enter(root); }
+
+  const std::vector<Member>& members() const { return m_members; }
+
+ private:
+  void Enter(const VAudioRuleMaxTime& rule) {
+    // A rule that is still being walked must not be entered again, or the walk would never end.
+    // Nothing is lost by turning back, because the rest of its members follow once the walk
+    // returns to it.
+    if (std::find(m_path.begin(), m_path.end(), &rule) != m_path.end()) {
+      ReportLoop(rule);
+      return;
+    }
+    m_path.push_back(&rule);
+    for (const VAudioRuleMaxTime::EvtRef& ref : rule.evtRefs) Visit(ref);
+    m_path.pop_back();
+  }
+
+  void Visit(const VAudioRuleMaxTime::EvtRef& ref) {
+    // An entry that holds neither an object nor a template adds nothing.
+    if (ref.object) {
+      if (const auto* nested = ref.object->GetComponent<VAudioRuleMaxTime>())
+        Enter(*nested);
+      else
+        Add(ref.object->name());
+    } else if (ref.prefab) {
+      Add(ref.prefab->name());
+    }
+  }
+
+  void Add(const std::string& name) {
+    const bool first = m_names.insert(name).second;
+    m_members.push_back({name, first});
+  }
+
+  void ReportLoop(const VAudioRuleMaxTime& rule) {
+    // The same reference back can be met on several ways through the group; once is enough.
+    if (!m_reported.insert({m_path.back(), &rule}).second) return;
+    // Begins where the rule stands on the path, so a walk A > B > C > B names only B > C > B.
+    std::string loop;
+    for (auto it = std::find(m_path.begin(), m_path.end(), &rule); it != m_path.end(); ++it)
+      loop += "'" + (*it)->name() + "' > ";
+    engine::Log::Error("VAudioRuleMaxTime: nested rules form a loop: " + loop + "'" + rule.name() + "'");
+  }
+
+  std::vector<Member> m_members;
+  std::set<std::string> m_names;
+  // The rules entered and not yet left, the outermost first.
+  std::vector<const VAudioRuleMaxTime*> m_path;
+  // The references back that were reported: the rule that holds one, then the rule it leads to.
+  std::set<std::pair<const VAudioRuleMaxTime*, const VAudioRuleMaxTime*>> m_reported;
+};
 }  // namespace
 
 void VAudioRuleMaxTime::Awake() {
@@ -36,33 +102,27 @@
   delayTime /= 1000.0f;
 }
 
+// Every rule enters itself, nested or not. Rules that list each other therefore get the same
+// samples, each in the order seen from its own members.
 void VAudioRuleMaxTime::Start() { RegistRule(this); }
 
 void VAudioRuleMaxTime::RegistRule(IVAudioRule* regist) {
+  // Null for a rule of another kind, which is entered all the same but has no priorities.
   auto* owner = dynamic_cast<VAudioRuleMaxTime*>(regist);
-  for (const EvtRef& ref : evtRefs) {
-    std::string name;
-    if (ref.object) {
-      if (auto* nested = ref.object->GetComponent<VAudioRuleMaxTime>()) {
-        // Hands on the outer rule, not the nested one, so the nested members answer to it too and
-        // their priorities continue its numbering.
-        nested->RegistRule(regist);
-        continue;
-      }
-      name = ref.object->name();
-    } else if (ref.prefab) {
-      name = ref.prefab->name();
-    } else {
-      continue;
-    }
-    if (owner && owner->mode == Mode::Cutoff && owner->usePrior) owner->AddPrior(name);
-    VAudioManager::instance()->RegistRule(name, regist);
+  const bool numbered = owner && owner->mode == Mode::Cutoff && owner->usePrior;
+  const GroupWalk group(*this);
+  for (const GroupWalk::Member& member : group.members()) {
+    // Nested members answer to the given rule too, and their priorities continue its numbering.
+    if (numbered) owner->AddPrior(member.name);
+    // One entry per name, so that the rule is not entered again for a sample it already has.
+    if (member.first) VAudioManager::instance()->RegistRule(member.name, regist);
   }
 }
 
 void VAudioRuleMaxTime::AddPrior(const std::string& sample_name) {
   // Numbers start at 0 in member order, and a lower one is stronger. A repeated name keeps its
-  // first number and uses up no new one.
+  // first number and uses up no new one. RegistRule passes repeated names on all the same, so that
+  // they are reported here.
   if (!m_prior.emplace(sample_name, m_count).second) {
     engine::Log::Error("VAudioRuleMaxTime: '" + sample_name + "' already has a priority in '" + name() + "'");
     return;
@@ -216,7 +276,7 @@
 namespace engine {
 bool FieldTraits<VAudioRuleMaxTime::EvtRef>::Read(const DataNode& n, VAudioRuleMaxTime::EvtRef& v, ReadContext& ctx) {
   // Each form clears the other, so an entry never holds both. A template that fails to load is
-  // reported but still accepted, and RegistRule skips the empty entry.
+  // reported but still accepted, and GroupWalk passes over the empty entry.
   if (const DataNode* path = n.IsObject() ? n.Find("template") : nullptr) {
     if (!path->IsString()) return false;
     v.object.reset();
